The runtime tests never put the service in a pending pause or a pending continue, although the runtime promises that a stop is still delivered there while pause and continue are dropped. The test handler also only records controls. A real handler may report states from the control thread, and no test does that.

Please cover stop, pause and continue in both pending states. Please also cover a service whose handler answers a pause, a continue and a stop with its own reports, ending in the right status file each time. Existing checks should stay as they are.

The table of control cases goes from the `State::Paused` rows straight to `State::StopPending`. `State::PausePending` and `State::ContinuePending` have no row, yet the contract of the runtime speaks about them: a stop is accepted while running, paused, or pending a pause or continue, whereas a pause is accepted only while running and a continue only while paused. If the acceptance check lost one of the pending states, a service told to stop halfway through a pause would ignore the request, and this table would still pass.

The second gap is in `record`. Today it locks the recorder's mutex, appends the control to `seen`, updates `on_other_thread` and returns. The contract also allows a handler to call `Report`, which a service needs in order to say that it is pausing or has paused. That call happens on the control thread, in the middle of a delivery. If the runtime held its own mutex while calling the handler, such a `Report` would deadlock, and a handler that only records can't expose that.

For the table I add two rows per pending state. With `State::PausePending` reported, SIGUSR1 and SIGUSR2 must leave the list empty, and SIGTERM must give exactly one `Control::Stop`. The rows for `State::ContinuePending` expect the same. I keep the dropped signals and the stop in separate rows, as the neighbouring `State::Paused` rows do, so a failure points at one rule. I don't send a second stop in any of these rows, because whether a repeated stop is delivered again is a separate question.

For the handler, I give `Recorder` an optional pointer, `answer_on`, instead of writing a second handler function. A separate handler would have to repeat the recording and the thread check. With the pointer null by default, `record` does what it does now for a recorder that leaves it alone. When it is set, `record` passes the control to `answer`, which reports the pending state with a wait hint of 3000 and then the state that the service settles in. Both reports are expected to return true.

Locking needs some care here. `record` currently keeps its `std::lock_guard` until it returns, so a `Report` made at the end would run under the recorder's mutex. That isn't necessarily a deadlock, but it would tie two unrelated locks together and make a test thread that reads the list wait for file writes. I switch to `std::unique_lock` and unlock before answering. The pointer itself needs no lock, because the test sets it before `Open` starts the control thread and doesn't change it afterwards.

The new test opens the runtime, reports running and sends three signals in turn. After SIGUSR1, a recorder without `answer_on` would hold `Control::Pause` while the status file stayed at `state=4`. With `answer_on` set, the control thread reports `State::PausePending` and `State::Paused`, so the file reaches `state=7` with exit code 0 and wait hint 0. SIGUSR2 then takes it back to `state=4`, and SIGTERM takes it to `state=1`.

A signal that is no longer pending may still have its handler running, so comparing the file right after sending would be a race. The test waits for the complete expected text before sending the next signal. The expected states 7, 4 and 1 each differ from the one before, so a stale file can't satisfy the wait. The next signal can't overtake a handler that has written the file but not yet returned, because the control thread makes one call at a time. The intermediate pending text is overwritten too quickly to be read reliably, so the test doesn't look for it there; the new table rows cover how those states treat controls.

After `Close`, the list must be pause, continue and stop in that order, with every call made off the main thread. The order matters because the continue is delivered only if the handler's own `State::Paused` report took effect. The comment above `Recorder` says that the test thread reports states, so it also needs to mention the recorder that reports from the control thread.

@@ -25,7 +25,10 @@
 // no longer pending, but its handler may still be running then, so tests close the runtime or wait
 // before they compare. One runtime can be open at a time, so each test or case closes its own
 // before the next opens. The pause gate is tested alone with a plain worker thread.
+// A recorder with answer_on set also reports states itself, from the control thread.
 struct Recorder {
+    // Set before Open to have record answer each control with reports on this runtime.
+    plxsvc::Runtime* answer_on = nullptr;
     std::mutex mutex;
     std::vector<Control> seen;
     bool on_other_thread = true;
@@ -37,12 +40,29 @@
     }
 };
 
+// Reports what a service would for the control: the pending state, then the one it settles in.
+void answer(plxsvc::Runtime& runtime, Control control) {
+    if (control == Control::Pause) {
+        EXPECT_TRUE(runtime.Report(State::PausePending, 0, 3000));
+        EXPECT_TRUE(runtime.Report(State::Paused, 0, 0));
+    } else if (control == Control::Continue) {
+        EXPECT_TRUE(runtime.Report(State::ContinuePending, 0, 3000));
+        EXPECT_TRUE(runtime.Report(State::Running, 0, 0));
+    } else {
+        EXPECT_TRUE(runtime.Report(State::StopPending, 0, 3000));
+        EXPECT_TRUE(runtime.Report(State::Stopped, 0, 0));
+    }
+}
+
 void record(Control control, void* context) {
     auto* r = static_cast<Recorder*>(context);
-    std::lock_guard lock(r->mutex);
+    std::unique_lock lock(r->mutex);
     r->seen.push_back(control);
     // One call on the main thread turns this false for good, whatever later calls do.
     r->on_other_thread = r->on_other_thread && std::this_thread::get_id() != r->main_thread;
+    lock.unlock();
+    if (r->answer_on != nullptr)
+        answer(*r->answer_on, control);
 }
 
 bool pending(int signo) {
@@ -86,6 +106,10 @@
         {State::Paused, {SIGUSR2}, {Control::Continue}},
         {State::Paused, {SIGUSR1}, {}},
         {State::Paused, {SIGTERM}, {Control::Stop}},
+        {State::PausePending, {SIGUSR1, SIGUSR2}, {}},
+        {State::PausePending, {SIGTERM}, {Control::Stop}},
+        {State::ContinuePending, {SIGUSR1, SIGUSR2}, {}},
+        {State::ContinuePending, {SIGTERM}, {Control::Stop}},
         {State::StopPending, {SIGTERM, SIGUSR1, SIGUSR2}, {}},
         {State::Stopped, {SIGTERM, SIGUSR1, SIGUSR2}, {}},
         {State::StartPending, {SIGUSR1, SIGUSR2}, {}},
@@ -106,6 +130,34 @@
         EXPECT_EQ(recorder.controls(), c.delivered);
         EXPECT_TRUE(recorder.on_other_thread);
     }
+}
+
+TEST(Runtime, TheHandlerMayReportTheStatesItReaches) {
+    struct Step {
+        int signo;
+        State reached;
+    };
+    const Step steps[] = {
+        {SIGUSR1, State::Paused}, {SIGUSR2, State::Running}, {SIGTERM, State::Stopped}};
+    plxtest::StackEnv env;
+    Recorder recorder;
+    plxsvc::Runtime runtime;
+    recorder.answer_on = &runtime;
+    ASSERT_TRUE(runtime.Open(record, &recorder));
+    ASSERT_TRUE(runtime.Report(State::Running, 0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signo);
+        const std::string expected = "state=" + std::to_string(static_cast<int>(step.reached)) +
+                                     "\nexit_code=0\nwait_hint=0\npid=" +
+                                     std::to_string(getpid()) + "\n";
+        raise_control(step.signo);
+        // The next control is accepted only in the state that the handler reports here.
+        ASSERT_TRUE(plxtest::wait_until([&] { return status_text(env) == expected; }));
+    }
+    runtime.Close();
+    EXPECT_EQ(recorder.controls(),
+              (std::vector<Control>{Control::Pause, Control::Continue, Control::Stop}));
+    EXPECT_TRUE(recorder.on_other_thread);
 }
 
 TEST(Runtime, StopDuringStartPendingArrivesOnceRunning) {
